A group-size field for one end of the range accepts a whole range, such as "1..5", as if it were one size. If the two ends are far enough apart to be sampled, the request goes through with part of what the user typed silently ignored. If they are closer, the fault is not tied to the group-size field. A range typed into either end should be refused as a fault of the group-size field, with a message that quotes the text and asks for one size. Otherwise the explorer can show a table for a range that nobody entered.

The form has one text for the first group size and one for the last, and `requestsFor` judges each by itself before it combines them. For these fields `faultOf` hands the text to the parser behind `-n` and reports a fault only if the parser returns a message. But `-n` also takes a range: `people` joins the two texts with ".." and is passed to the same option. So "1..5" in one field counts as acceptable, although that field is meant to hold a single end.

The later code then relies on something that was never checked. `first` and `last` are both read from `request.firstPeople` of a separate `-n` parse, which for a range is its lower end. The upper end is dropped without a word. The comment there explains why `std::get` cannot throw, which is right, but it doesn't notice that the value read may be half of what was typed.

Take "1" as the first size and "2000000..3000000" as the last. Today both fields pass and `last` becomes 2000000. The header sets `kMostRows` to 100000, so the difference of 1999999 leads to sampling. `sampleSizes` is called with 1 and 2000000, `values` gets `-n 1`, and nothing in that path looks at 3000000 again. If instead the first field holds "1..5" and the last 2000000, the parser gets `-n 1..5` where it should get only the first sampled size, so the values request covers five sizes while the sampled list starts at 1. With the check in place, both inputs return a `Field::People` fault that quotes the offending text.

The short case fails differently. With "1..5" and "100" nothing is sampled, so the parser receives "1..5..100". It probably refuses that, since neither way of splitting it leaves two plain numbers. That message is then returned with `Field::None`, so the form has no field to mark, and the text it complains about is one that the user never typed. Under the new check this input also stops at the field itself, before the two texts are joined.

I put the check in `faultOf`, after the parser has accepted the text. That keeps the parser's own message for something like "5..x", which is wrong in a more basic way, and it keeps the group-size fields in their place among the others. The arguments have to survive the parse so that I can look at the last one, so `faultOf` takes them by const reference and `parse` makes its own copy. I could instead check the ends where `first` and `last` are computed, but a fault in a later field, such as the days, would then be reported before an earlier one.

To recognise a range I look for ".." in the text. Comparing the parsed first and last sizes is tempting, but "5..5" would slip through because its two ends are equal, and it would still be joined into "5..5..100". The separator is the one this function itself uses to build a range, and the test runs only on text that `-n` has accepted. Rewriting "1..5" to one of its ends would be a guess about what the user meant, so I refuse it.

The new fault uses the same two-member form, `Fault {field, ...}`, as the parser's faults, and the message quotes the text because both ends share `Field::People` and the quotation normally shows which one is meant. The window and the tests call `requestsFor` with a `Question`, and its signature doesn't change. Single sizes at both ends pass the new check and follow the same path as before.

A test should put a range in the first field and then in the last, once with ends close together and once far enough apart to be sampled, and expect `Field::People` each time. It should also cover "5..5", and check that "5..x" still gives the parser's message. An ordinary pair such as "1" and "100" should still produce requests.

@@ -1,9 +1,10 @@
 /*
  * Translates between the form's text fields and the settings of the command-line parser, in both
- * directions. On the way in, each field is parsed alone so that a fault can name it, and then the
- * fields are combined into one set of arguments for the values and, except for pairs, another for
- * the target. A range too long for the table is replaced by a list of sampled sizes. On the way
- * back, settings already parsed become the strings that the form shows.
+ * directions. On the way in, each field is parsed alone so that a fault can name it, and each end
+ * of the range must be one group size. Then the fields are combined into one set of arguments for
+ * the values and, except for pairs, another for the target. A range too long for the table is
+ * replaced by a list of sampled sizes. On the way back, settings already parsed become the strings
+ * that the form shows.
  */
 #include "question.h"
 
@@ -22,14 +23,25 @@
     return parseArguments(arguments, read);
 }
 
-// Parses one field's arguments and ties the parser's message to that field; nullopt means that the
-// field is acceptable by itself.
-std::optional<Fault> faultOf(Field field, std::vector<std::string> arguments,
+// Returns whether text, which -n has accepted, is a range such as "1..5" and not one group size.
+bool holdsRange(const std::string &text)
+{
+    return text.find("..") != std::string::npos;
+}
+
+// Parses one field's arguments, the last of which is the field's text, and ties what is wrong to
+// that field; nullopt means that the field is acceptable by itself.
+std::optional<Fault> faultOf(Field field, const std::vector<std::string> &arguments,
                              const WeightsReader &read)
 {
-    auto parsed = parse(std::move(arguments), read);
+    const auto parsed = parse(arguments, read);
     if (const auto *message = std::get_if<std::string>(&parsed))
         return Fault {field, *message};
+    // The parser takes a range after -n, but a People field is only one end of the form's range.
+    const std::string &text = arguments.back();
+    if (field == Field::People && holdsRange(text))
+        return Fault {field,
+                      "the group size \"" + text + "\" is a range: enter one size at each end"};
     return std::nullopt;
 }
 
@@ -77,7 +89,8 @@
 {
     const bool hasTarget = question.question != "pairs";
     const std::string people = question.firstPeople + ".." + question.lastPeople;
-    // Each field on its own first, so that a fault is shown where it was made.
+    // Each field on its own first, so that a fault is shown where it was made. This includes a
+    // range typed into one of the People fields, which must not be joined to the other end.
     const std::pair<Field, std::vector<std::string>> fields[] = {
         {Field::Question, {"-q", question.question}},
         {Field::AtLeast, {"-k", question.atLeast}},
@@ -120,7 +133,7 @@
         common.insert(common.end(), {"--weights", question.weightsPath});
 
     // std::get cannot throw here, because the loop above has already parsed these same arguments
-    // without a fault.
+    // without a fault. Neither text is a range, so firstPeople is the whole of what each one says.
     const auto first = std::get<Settings>(parse({"-n", question.firstPeople})).request.firstPeople;
     const auto last = std::get<Settings>(parse({"-n", question.lastPeople})).request.firstPeople;
     if (last < first)
@@ -131,8 +144,8 @@
     if (calculator::Integer(kMostRows) <= last - first)
         sampled = sampleSizes(first, last);
     std::vector<std::string> values = common;
-    // For a sampled range the parser is given only the first size; the sizes to compute travel in
-    // Requests::sampled.
+    // For a sampled range the parser is given only the first size, which the loop above has made
+    // sure is a single one; the sizes to compute travel in the sampled list of the Requests.
     values.insert(values.end(), {"-n", sampled.empty() ? people : question.firstPeople});
     if (question.exact)
         values.push_back("--exact");
